In the multiplayer pregame screen, the name of a control that is both looked up and reacted to when clicked is spelled out separately in each place, and the click handling is one long chain of name comparisons. Missing controls are tolerated and unknown clicks go to the base class, so a misspelled or half-renamed control simply stops working without any sign. Rework this so that each of these names is written in one spot, a numbered group and its first control cannot disagree, and the clicks the screen answers read as a list. Clicks must behave exactly as they do today.

The screen knows its controls only by name or by their position counted from a named one. `CreateGraphics` finds them with `PregameChild`, `FindChild` and `IndexOfChild`, and `ProcessMessage` recognises a clicked control by comparing its name again. The two sides have to agree, but nothing ties them together except that someone typed the same string twice. "CONTINUE" is the clearest case: it stands in `SetVisible`, in `RefreshLobby`, in `HandleLaunchState` and in the click chain, which makes four separate copies.

The numbered controls are worse, because their two spellings differ on purpose. The click chain recognises a platoon tab by the beginning "TAB_INPUT", while `CreateGraphics` asks for "TAB_INPUT1" three times: once for `mFirstTab`, once to test that it exists and once to click it. The roster rows have the same split between "PLAYERS" and "PLAYERS0", and so do the two pairs of tabs, "ROSTERTAB" and "INFOTAB", with their first members ending in 0. A search for one spelling does not show that the other depends on it.

What makes this a real weakness is that a mismatch is silent. The lookups give null or -1 for a name that is not there, and the code then skips the control. On the click side, a name that no branch recognises falls through to `UIScreen::ProcessMessage`. Both are sensible for a screen whose layout is data, but together they mean that a typo produces a dead button and no compile error.

Suppose the layout renames "CONTINUE" to "LAUNCH" and I update the three lookups but overlook the chain. The button then appears and gets its label as before, yet a click on it matches no branch and goes to the base class, so `PressContinue` does not run. With a single constant behind all four uses, changing it once moves the lookups and the click together, and that half-finished state cannot arise.

The chain itself is the other half of the problem. It has 23 named branches and a final fallback, with whole-name comparisons mixed with `NameStartsWith`, and two of the branches carry real logic of their own. To find out which names the screen answers, I have to read through all of it. The message ids in this screen are already handled by a table, `kPregameBindings`, whose entries pair an id with a handler, so the same shape for clicks fits what the code already does.

I therefore give the names that are used on both sides constants next to the other pregame constants: the launch button, the ready button, the kick request, the observer toggle and the briefing's two page buttons. For numbered controls I use a small struct that keeps the shared beginning and the first control's full name side by side. A name that occurs only in the click handling, such as "SERVER_INFO" or "LEFTKIT", stays a literal in the table. It is already written once there, and a constant would only add a step for the reader.

Putting the two spellings of a numbered group next to each other helps, but it would still allow one of them to be changed alone. A `static_assert` for each group checks that the first name begins with the shared part. With "TAB_INPUT" and "TAB_INPUT1" the check holds; if the first name became "TABINPUT1", the build would stop there instead of producing a platoon tab that is clicked at start-up and then ignored. The check uses `rfind` with position 0 on a `std::u16string_view`, which is usable in a constant expression, so it costs nothing at run time.

Each click entry holds a name, whether the whole name or only its beginning must match, and what to do. I considered pointers to members for the action, as the message table uses, but the actions do not share a signature. `AnswerDialog` takes a bool, `ShowInfoTab` takes the control's style, `RequestPosition` takes the control, and "OK" merely clears `mKickNoticeOpen`. Pointers to members would need an adapter member for many of them, and those would have to be declared in the class. Captureless lambdas that take the screen and the control cover every case and convert to a plain function pointer.

The table is a `static constexpr` array inside `ProcessMessage`, not in the anonymous namespace with the message bindings. The reason is access: `RequestReady`, `OpenServerInfo` and `mBriefingText` are private, and a lambda written inside a member function may use them, whereas one at namespace scope may not. The struct type itself needs nothing private, so it sits with the constants. Because the array is constant-initialised, there is no construction on the first click either.

Order matters, since the first matching entry wins, as the first matching branch does now. I keep the entries in the order of the branches, with "DONTKICK" and "CANCELKICK" split into neighbours and the same for "PREV" and "NEXT", which gives 25 entries. The pair to watch is "KICK_" and "KICK". For a control named "KICK_2", the beginning matches and `ChooseKickRow` runs; for "KICK", the entry for "KICK_" does not match because the underscore is missing, and the whole-name entry after it calls `RequestKick`. Both results are the same as in the chain.

The platoon tabs keep their range check. With `kPlatoons` being 4, a control "TAB_INPUT3" with style 3 sets `mPlatoonTab` to 3 and shows that platoon, before and after. A control "TAB_INPUT5" whose style is 5 still leaves `mPlatoonTab` alone and writes the same log line. It also still counts as handled, so it does not reach the base class. That is why the loop returns after running an entry, whatever the entry decided to do.

The same holds for the briefing's page buttons. Today the branch for "PREV" and "NEXT" is taken even when `mBriefingText` is null, in which case nothing happens and the message ends there. Each of the two new entries tests the text box itself and the loop then returns, so a layout without the text box behaves as it does now. Splitting them also removes the conditional expression that was used as a statement only to choose between `NextPage` and `PreviousPage`.

In the lookups only the spelling of the argument changes. `FindChild`, `IndexOfChild` and `ClickComponent` take a `const char16_t*`, which is what the constants are, and `NameStartsWith` takes a string view that such a pointer converts to. `EqualsUnits` has so far received literals here, and it very probably accepts a pointer as well, but that has to be checked when it builds. The tests that call `RefreshLobby`, `RefreshAll` and `HandleLaunchState` go through the same controls under the same names, so they should see no difference.

A test worth having sends an activation for one control of each kind and pins down the result: "TAB_INPUT2" with style 2 changes `GetPlatoonTab` to 2, and "TAB_INPUT9" with style 9 leaves it unchanged. A name that the table lacks should still reach the base class. The agreement between a group's beginning and its first control needs no test at run time, because the build already refuses a mismatch.

@@ -9,6 +9,8 @@
  * once a handler has marked it changed.
  */
 #include "ui/screens/mp_pregame.h"
+
+#include <string_view>
 
 #include "foundation/diagnostics/log_stream.h"
 #include "foundation/memory/class_ids.h"
@@ -56,6 +58,49 @@
 // the new name as a string.
 constexpr uint16_t kPregamePlayerNameRequest = 315;
 
+// The layout's names of the controls that are both looked up and answered when clicked. A lookup
+// that fails and a click that nobody knows are both passed over in silence, so the two sides have
+// to use one spelling. A name that only the click table needs stands there alone.
+constexpr const char16_t* kPregameLaunch = u"CONTINUE";
+constexpr const char16_t* kPregameReady = u"READY";
+constexpr const char16_t* kPregameRequestKick = u"REQUEST_KICK";
+constexpr const char16_t* kPregameObserve = u"OBSERVE";
+constexpr const char16_t* kPregamePagePrev = u"PREV";
+constexpr const char16_t* kPregamePageNext = u"NEXT";
+
+// Controls that differ only in the number at the end of their name: a click on any of them is
+// recognised by the beginning, while a lookup asks for the first one by its full name.
+struct PregameRun {
+    const char16_t* start;
+    const char16_t* first;
+};
+
+constexpr PregameRun kPregameRosterTabs = {u"ROSTERTAB", u"ROSTERTAB0"};
+constexpr PregameRun kPregameInfoTabs = {u"INFOTAB", u"INFOTAB0"};
+constexpr PregameRun kPregamePlatoonTabs = {u"TAB_INPUT", u"TAB_INPUT1"};
+constexpr PregameRun kPregameRows = {u"PLAYERS", u"PLAYERS0"};
+
+// Whether a click on the run's first control would be recognised as one of the run.
+constexpr bool PregameRunAgrees(const PregameRun& run) {
+    return std::u16string_view(run.first).rfind(run.start, 0) == 0;
+}
+
+static_assert(PregameRunAgrees(kPregameRosterTabs));
+static_assert(PregameRunAgrees(kPregameInfoTabs));
+static_assert(PregameRunAgrees(kPregamePlatoonTabs));
+static_assert(PregameRunAgrees(kPregameRows));
+
+// How much of a clicked control's name has to equal the name in the click table.
+enum class PregameMatch : uint8_t { kWhole, kStart };
+
+// Pairs a control's name with what a click on it does. The table of these is in ProcessMessage,
+// because its entries use private members of the screen.
+struct PregameClick {
+    const char16_t* name;
+    PregameMatch match;
+    void (*run)(MPPCPregame& screen, KvComponent& control);
+};
+
 // Pairs a message id with the member that handles it. Registering and unregistering both walk the
 // one table of these, so an entry added there is also taken out again without further code.
 struct PregameBinding {
@@ -218,7 +263,7 @@
     // The rows are taken by position: kRosterRows consecutive children starting at PLAYERS0. If
     // that is child 5, row 2 is child 7. Another control placed between the rows in the layout
     // would shift the later ones, and one that is no text button leaves its row null.
-    const int32_t firstRow = mRosterView ? mRosterView->IndexOfChild(u"PLAYERS0") : -1;
+    const int32_t firstRow = mRosterView ? mRosterView->IndexOfChild(kPregameRows.first) : -1;
     for (int32_t i = 0; i < kRosterRows; ++i) {
         mPlayerRows[i] =
             firstRow < 0 ? nullptr : dynamic_cast<UITextButton*>(mRosterView->GetChild(firstRow + i));
@@ -228,8 +273,8 @@
     mBriefingView = PregameBox(mInfoBox, u"BRIEFING_VIEW");
     KvContainer* briefing = PregameBox(mBriefingView, u"BRIEFINGBOX");
     mBriefingText = dynamic_cast<UITextBox*>(PregameChild(briefing, u"TEXT"));
-    mBriefingPrev = PregameChild(briefing, u"PREV");
-    mBriefingNext = PregameChild(briefing, u"NEXT");
+    mBriefingPrev = PregameChild(briefing, kPregamePagePrev);
+    mBriefingNext = PregameChild(briefing, kPregamePageNext);
     mCountdownText = FindChild(u"SUB2");
     mPlayerList = dynamic_cast<UIPager*>(PregameChild(mRosterView, u"UNASSIGNED_LIST"));
     if (mPlayerList) {
@@ -243,13 +288,13 @@
     // These three keep the index of the first control of a run, or -1 when the view or that
     // control is missing, so -1 must be ruled out before counting on from them.
     mFirstGhostRow = mRosterView ? mRosterView->IndexOfChild(u"GHOST0") : -1;
-    mFirstTab = mRosterView ? mRosterView->IndexOfChild(u"TAB_INPUT1") : -1;
+    mFirstTab = mRosterView ? mRosterView->IndexOfChild(kPregamePlatoonTabs.first) : -1;
     mFirstObjective = mMapInfoView ? mMapInfoView->IndexOfChild(u"OBJ_TEXT0") : -1;
     // Both information pages have a READY and a READYTXT of the same names, so they are sought
     // page by page: index 0 is the map page, index 1 the briefing page.
     KvContainer* pages[2] = {mMapInfoView, mBriefingView};
     for (int32_t p = 0; p < 2; ++p) {
-        mReady[p] = PregameChild(pages[p], u"READY");
+        mReady[p] = PregameChild(pages[p], kPregameReady);
         mReadyText[p] = PregameChild(pages[p], u"READYTXT");
     }
     const char16_t* const items[kKitItemsShown][2] = {{u"PRIMARY", u"PRIMARYAMMO"},
@@ -270,14 +315,14 @@
         name->SetMaxLength(kNameTypedLength);
     }
     // The tabs' handlers set the pages up as a click on them would.
-    if (FindChild(u"ROSTERTAB0")) {
-        ClickComponent(u"ROSTERTAB0");
-    }
-    if (FindChild(u"INFOTAB0")) {
-        ClickComponent(u"INFOTAB0");
-    }
-    if (mRosterView && mRosterView->FindChild(u"TAB_INPUT1")) {
-        mRosterView->ClickComponent(u"TAB_INPUT1");
+    if (FindChild(kPregameRosterTabs.first)) {
+        ClickComponent(kPregameRosterTabs.first);
+    }
+    if (FindChild(kPregameInfoTabs.first)) {
+        ClickComponent(kPregameInfoTabs.first);
+    }
+    if (mRosterView && mRosterView->FindChild(kPregamePlatoonTabs.first)) {
+        mRosterView->ClickComponent(kPregamePlatoonTabs.first);
     }
 }
 
@@ -333,7 +378,7 @@
     }
     // This is the first setting only: RefreshLobby at the end of this method hides the button on
     // the server again while no player other than observers is present.
-    if (KvComponent* launch = FindChild(u"CONTINUE")) {
+    if (KvComponent* launch = FindChild(kPregameLaunch)) {
         launch->SetVisible(PregameIsServer());
         PregameSetLabel(launch, kLaunchLabel);
     }
@@ -422,7 +467,7 @@
 // left alone here.
 void MPPCPregame::RefreshLobby() {
     if (PregameIsServer()) {
-        if (KvComponent* launch = FindChild(u"CONTINUE")) {
+        if (KvComponent* launch = FindChild(kPregameLaunch)) {
             launch->SetVisible(gOruRulesMgr && gOruRulesMgr->HasNonObserverPlayer());
         }
     }
@@ -445,7 +490,7 @@
     if (mCountdownText) {
         mCountdownText->SetVisible(info && info->mAutoStart);
     }
-    KvComponent* observe = PregameChild(mRosterView, u"OBSERVE");
+    KvComponent* observe = PregameChild(mRosterView, kPregameObserve);
     const bool observers = info && info->mAllowObservers;
     // The button is enabled only if the lobby allows observers. Its selected look follows the
     // player's own record, and is left as it was while observers are not allowed.
@@ -473,7 +518,7 @@
     // from earlier settings does not linger.
     mKitRestriction = info ? gIOruDataMgr->GetKitRestrictionByName(info->mKitRestriction) : nullptr;
     UpdateServerButton();
-    if (KvComponent* kick = FindChild(u"REQUEST_KICK")) {
+    if (KvComponent* kick = FindChild(kPregameRequestKick)) {
         PregameSetLabel(kick, info && info->mVoteKickActive ? kVoteRunningLabel : kKickLabel);
         kick->SetState(kEnabled, CanRequestKick());
     }
@@ -505,72 +550,93 @@
         UIScreen::ProcessMessage(message);
         return;
     }
-    const KvWString& name = control->GetName();
-    if (name.EqualsUnits(u"BACK")) {
-        Back();
-    } else if (name.EqualsUnits(u"CONTINUE")) {
-        PressContinue();
-    } else if (name.EqualsUnits(u"READY")) {
-        RequestReady();
-    } else if (name.EqualsUnits(u"REQUEST_KICK")) {
-        PressRequestKick();
-    } else if (NameStartsWith(name, u"KICK_")) {
-        ChooseKickRow(*control);
-    } else if (name.EqualsUnits(u"KICK")) {
-        RequestKick();
-    } else if (name.EqualsUnits(u"DONTKICK") || name.EqualsUnits(u"CANCELKICK")) {
-        CloseKickDialog();
-    } else if (name.EqualsUnits(u"OK")) {
-        mKickNoticeOpen = 0;
-    } else if (name.EqualsUnits(u"SERVER_INFO")) {
-        OpenServerInfo();
-    } else if (name.EqualsUnits(u"NO")) {
-        AnswerDialog(false);
-    } else if (name.EqualsUnits(u"YES")) {
-        AnswerDialog(true);
-    } else if (name.EqualsUnits(u"EDIT_SERVER")) {
-        PressServerAccess();
-    } else if (name.EqualsUnits(u"CANCEL")) {
-        Back();
-    } else if (name.EqualsUnits(u"LEFTSOLDIER")) {
-        PreviousSoldier();
-    } else if (name.EqualsUnits(u"RIGHTSOLDIER")) {
-        NextSoldier();
-    } else if (name.EqualsUnits(u"LEFTKIT")) {
-        PreviousKit();
-    } else if (name.EqualsUnits(u"RIGHTKIT")) {
-        NextKit();
-    } else if (NameStartsWith(name, u"ROSTERTAB")) {
+    // The first entry that matches is run and ends the search, even if it then decides to do
+    // nothing.
+    static constexpr PregameClick kClicks[] = {
+        {u"BACK", PregameMatch::kWhole, [](MPPCPregame& screen, KvComponent&) { screen.Back(); }},
+        {kPregameLaunch, PregameMatch::kWhole,
+         [](MPPCPregame& screen, KvComponent&) { screen.PressContinue(); }},
+        {kPregameReady, PregameMatch::kWhole,
+         [](MPPCPregame& screen, KvComponent&) { screen.RequestReady(); }},
+        {kPregameRequestKick, PregameMatch::kWhole,
+         [](MPPCPregame& screen, KvComponent&) { screen.PressRequestKick(); }},
+        {u"KICK_", PregameMatch::kStart,
+         [](MPPCPregame& screen, KvComponent& control) { screen.ChooseKickRow(control); }},
+        {u"KICK", PregameMatch::kWhole,
+         [](MPPCPregame& screen, KvComponent&) { screen.RequestKick(); }},
+        {u"DONTKICK", PregameMatch::kWhole,
+         [](MPPCPregame& screen, KvComponent&) { screen.CloseKickDialog(); }},
+        {u"CANCELKICK", PregameMatch::kWhole,
+         [](MPPCPregame& screen, KvComponent&) { screen.CloseKickDialog(); }},
+        {u"OK", PregameMatch::kWhole,
+         [](MPPCPregame& screen, KvComponent&) { screen.mKickNoticeOpen = 0; }},
+        {u"SERVER_INFO", PregameMatch::kWhole,
+         [](MPPCPregame& screen, KvComponent&) { screen.OpenServerInfo(); }},
+        {u"NO", PregameMatch::kWhole,
+         [](MPPCPregame& screen, KvComponent&) { screen.AnswerDialog(false); }},
+        {u"YES", PregameMatch::kWhole,
+         [](MPPCPregame& screen, KvComponent&) { screen.AnswerDialog(true); }},
+        {u"EDIT_SERVER", PregameMatch::kWhole,
+         [](MPPCPregame& screen, KvComponent&) { screen.PressServerAccess(); }},
+        {u"CANCEL", PregameMatch::kWhole, [](MPPCPregame& screen, KvComponent&) { screen.Back(); }},
+        {u"LEFTSOLDIER", PregameMatch::kWhole,
+         [](MPPCPregame& screen, KvComponent&) { screen.PreviousSoldier(); }},
+        {u"RIGHTSOLDIER", PregameMatch::kWhole,
+         [](MPPCPregame& screen, KvComponent&) { screen.NextSoldier(); }},
+        {u"LEFTKIT", PregameMatch::kWhole,
+         [](MPPCPregame& screen, KvComponent&) { screen.PreviousKit(); }},
+        {u"RIGHTKIT", PregameMatch::kWhole,
+         [](MPPCPregame& screen, KvComponent&) { screen.NextKit(); }},
         // The tag in the layout picks the page: 0 passes true and any other value false, so unlike
         // the platoon tabs no range check is needed.
-        ShowRosterTab(control->GetStyle() == 0);
-    } else if (NameStartsWith(name, u"INFOTAB")) {
-        ShowInfoTab(control->GetStyle());
-    } else if (NameStartsWith(name, u"PLAYERS")) {
-        RequestPosition(*control);
-    } else if (NameStartsWith(name, u"TAB_INPUT")) {
-        const uint32_t tag = control->GetStyle();
-        // The tag is layout data: only a platoon of the lobby's four is shown.
-        if (tag >= 1 && tag <= kPlatoons) {
-            // Remembered because RefreshLobby shows this platoon again on each timed refresh;
-            // without it the page would jump back to the former tab.
-            mPlatoonTab = static_cast<int32_t>(tag);
-            ShowPlatoonTab(mPlatoonTab);
-        } else {
-            KvLog("MPPCPregame::ProcessMessage - platoon tab with tag ", tag, " ignored");
+        {kPregameRosterTabs.start, PregameMatch::kStart,
+         [](MPPCPregame& screen, KvComponent& control) {
+             screen.ShowRosterTab(control.GetStyle() == 0);
+         }},
+        {kPregameInfoTabs.start, PregameMatch::kStart,
+         [](MPPCPregame& screen, KvComponent& control) { screen.ShowInfoTab(control.GetStyle()); }},
+        {kPregameRows.start, PregameMatch::kStart,
+         [](MPPCPregame& screen, KvComponent& control) { screen.RequestPosition(control); }},
+        {kPregamePlatoonTabs.start, PregameMatch::kStart,
+         [](MPPCPregame& screen, KvComponent& control) {
+             const uint32_t tag = control.GetStyle();
+             // The tag is layout data: only a platoon of the lobby's four is shown.
+             if (tag >= 1 && tag <= kPlatoons) {
+                 // Remembered because RefreshLobby shows this platoon again on each timed refresh;
+                 // without it the page would jump back to the former tab.
+                 screen.mPlatoonTab = static_cast<int32_t>(tag);
+                 screen.ShowPlatoonTab(screen.mPlatoonTab);
+             } else {
+                 KvLog("MPPCPregame::ProcessMessage - platoon tab with tag ", tag, " ignored");
+             }
+         }},
+        {kPregameObserve, PregameMatch::kStart,
+         [](MPPCPregame& screen, KvComponent& control) { screen.RequestObserver(control); }},
+        // Both page buttons are handed over in either direction, so the text box can adjust them
+        // at the first and last page.
+        {kPregamePagePrev, PregameMatch::kWhole,
+         [](MPPCPregame& screen, KvComponent&) {
+             if (screen.mBriefingText) {
+                 screen.mBriefingText->PreviousPage(screen.mBriefingPrev, screen.mBriefingNext);
+             }
+         }},
+        {kPregamePageNext, PregameMatch::kWhole,
+         [](MPPCPregame& screen, KvComponent&) {
+             if (screen.mBriefingText) {
+                 screen.mBriefingText->NextPage(screen.mBriefingPrev, screen.mBriefingNext);
+             }
+         }},
+    };
+    const KvWString& name = control->GetName();
+    for (const PregameClick& click : kClicks) {
+        const bool matches = click.match == PregameMatch::kWhole ? name.EqualsUnits(click.name)
+                                                                 : NameStartsWith(name, click.name);
+        if (matches) {
+            click.run(*this, *control);
+            return;
         }
-    } else if (NameStartsWith(name, u"OBSERVE")) {
-        RequestObserver(*control);
-    } else if (name.EqualsUnits(u"PREV") || name.EqualsUnits(u"NEXT")) {
-        if (mBriefingText) {
-            // Both page buttons are handed over in either direction, so the text box can adjust
-            // them at the first and last page.
-            name.EqualsUnits(u"NEXT") ? mBriefingText->NextPage(mBriefingPrev, mBriefingNext)
-                                      : mBriefingText->PreviousPage(mBriefingPrev, mBriefingNext);
-        }
-    } else {
-        UIScreen::ProcessMessage(message);
-    }
+    }
+    UIScreen::ProcessMessage(message);
 }
 
 // One button both starts and stops the launch. A running countdown is stopped before the vote is
@@ -696,7 +762,7 @@
         return;
     }
     mLaunchInProgress = launching ? 1 : 0;
-    PregameSetLabel(FindChild(u"CONTINUE"), launching ? kStopLaunchLabel : kLaunchLabel);
+    PregameSetLabel(FindChild(kPregameLaunch), launching ? kStopLaunchLabel : kLaunchLabel);
     const OruGameInfo* info = gIOruStateMgr->GetOruGameInfo();
     const OruPlayerInfo* own = gIOruStateMgr->GetOruPlayerInfo();
     const bool voting = info && info->mVoteKickActive;
